The stash that keeps an object as configured before its first run-time change is reliable just for plain values such as the switches. Its check command, event handler, time periods and custom variables are still the live object's, so once one of them is replaced, the configured text can no longer be read from the stash. Please let a stashed host, service or contact keep these texts and variables as they were when it was stashed, for as long as its entry exists. Callers that read switches should notice no difference, and the retention file must stay as it is.

The stash exists so that the program can still say what the configuration set after something has been changed at run time. Today `keep()` allocates one `T` and fills it with `memcpy`, so integers and doubles are true copies, while each `char *` and the custom variable list are the same pointers that the live object holds. The comment above that `memcpy` admits the consequence: the strings may be replaced and freed later, so just plain values should be read from an entry.

That limit does not match what can be changed. The `MODATTR_` bits cover the event handler command, the check command, the check and notification periods and custom variables, as well as the switches. For those attributes the stash takes an entry that cannot answer the question it was taken for.

Take a host configured with `check_command` "check_ping!100" that is then switched to "check_tcp!22". Under the present lines the entry's `check_command` is the pointer the host had at the time of the stash, and it means nothing once the host has let that string go. With the entry holding its own duplicate, `get_premod_host(id)->check_command` still reads "check_ping!100", whatever happens to the host's string. A switch such as `notifications_enabled` reads the same either way, because it still comes from the `memcpy`.

Custom variables need more than duplicated pointers at the top level. `custom_variables` is the head of a linked list whose members hold a name, a value and a modified flag. If `_RACK` is "r1" and becomes "r2" in the same list member, a copy that shares the list shows "r2" with the new flag. So I copy the members themselves, in their order, each with its own name and value. For that example the entry goes on showing "r1" and the flag it had when the copy was made.

One alternative is to duplicate every pointer in the three structures. I don't want that: plugin output, notes, contact lists and the resolved `_ptr` fields are not the attributes this stash is about, and copying them would make each entry much larger and its release much harder to get right. The opposite alternative, storing just the one attribute named by the second argument of the pre-modify functions, fails because the first call for an id wins. A host stashed for its notifications switch would have no configured check command to offer when that command changes afterwards.

The set of owned texts should be stated once, since `keep()` has to duplicate exactly what `clear()` frees. I therefore use a small visitor, `each_text`, that both of them call. Hosts and services use the same field names for their check command, event handler and two periods, so one template serves both, and an overload for `contact` visits its two notification periods instead. The overload is the more specialized template, so it is chosen for contacts and the general one is never instantiated for a type that lacks those fields.

Null needs care in three places. A variable's value may legally be null, and a command or period may be missing, so `own_text` leaves a null pointer as it is instead of passing it to `sl_strdup`. An empty variable list gives a null list in the copy. In `clear()` many slots are null because their object was never changed; passing null to `free` was harmless, but the entry's fields are now read first, so empty slots have to be skipped.

Ownership stays simple. The entry's duplicates come from the `sl_` allocators, which hand out plain malloc memory, so `free` is right for them. `clear()` touches none of the live object's strings, so it does not matter whether the objects are freed before or after the tables. `make()` begins with `clear()`, so building the tables again for another model releases the duplicates as well. The cost is a few short strings for each object that is actually changed, which is small beside the structure already copied.

One point becomes stricter for callers: `keep()` now reads the strings, so the pre-modify call must come while the old text is still valid. The present comment already asks for the call before the field is changed, and I make the part about the text explicit. An entry also shows what the object held at that first call. If the retention reader replaces a command before it stashes the object, the entry holds the restored command, so the reader's order still has to be checked before anyone treats the text as strictly the configured one.

A test should stash a host, replace and free its `check_command`, change a custom variable's value in place, and expect the first texts from `get_premod_host`. It should do the same for a contact's periods, include a variable with a null value, and stash the same object twice to confirm that the first entry stays. Calling `initialize_retention_data` again and then `cleanup_retention_data` under a leak checker would pin down the release of the duplicates.

@@ -36,6 +36,49 @@
 
 namespace {
 
+/* What a stashed copy holds for itself, as it can be replaced at run time: the texts visited here
+ * and the custom variables. Hosts and services name these texts alike; a contact has periods. */
+template <class T, class F> void each_text(T &obj, F visit) {
+	visit(obj.check_command);
+	visit(obj.event_handler);
+	visit(obj.check_period);
+	visit(obj.notification_period);
+}
+template <class F> void each_text(contact &c, F visit) {
+	visit(c.host_notification_period);
+	visit(c.service_notification_period);
+}
+
+void own_text(char *&text) {
+	if (text)
+		text = sl_strdup(text);
+}
+
+// Copies the list in its order, each member with a name and a value of its own.
+customvariablesmember *stash_variables(const customvariablesmember *from) {
+	customvariablesmember *first = nullptr;
+	for (customvariablesmember **tail = &first; from; from = from->next) {
+		auto *cv = static_cast<customvariablesmember *>(sl_malloc(sizeof(customvariablesmember)));
+		*cv = *from;
+		own_text(cv->variable_name);
+		own_text(cv->variable_value);
+		cv->next = nullptr;
+		*tail = cv;
+		tail = &cv->next;
+	}
+	return first;
+}
+
+void drop_variables(customvariablesmember *cv) {
+	while (cv) {
+		customvariablesmember *next = cv->next;
+		free(cv->variable_name);
+		free(cv->variable_value);
+		free(cv);
+		cv = next;
+	}
+}
+
 /* One entry per object id, null until the object is first changed; the size is kept with
  * the table, so a table made for another model is freed whole. */
 template <class T> struct stash_table {
@@ -51,10 +94,16 @@
 		size = count;
 	}
 	// Frees the copies and the table, then resets both fields, so a second call finds nothing to
-	// do. The strings a copy points to are left alone, as they belong to the live object.
+	// do. Of what a copy points to, just the texts and variables that keep() duplicated are freed;
+	// the rest belongs to the live object.
 	void clear() {
-		for (unsigned int i = 0; entries && i < size; i++)
+		for (unsigned int i = 0; entries && i < size; i++) {
+			if (!entries[i])
+				continue;
+			each_text(*entries[i], [](char *&text) { free(text); });
+			drop_variables(entries[i]->custom_variables);
 			free(entries[i]);
+		}
 		free(entries);
 		entries = nullptr;
 		size = 0;
@@ -66,9 +115,12 @@
 		if (!entries || !obj || obj->id >= size || entries[obj->id])
 			return;
 		T *copy = static_cast<T *>(sl_malloc(sizeof(T)));
-		// A shallow copy: its pointers are those of the live object, whose strings may be replaced
-		// and freed later. Read just plain values, such as the switches, from an entry.
+		// The commands, periods and custom variables are duplicated, so they outlast a change of the
+		// live object. The other pointers stay those of the live object and may go stale: do not
+		// read them from an entry.
 		memcpy(copy, obj, sizeof(T));
+		each_text(*copy, own_text);
+		copy->custom_variables = stash_variables(obj->custom_variables);
 		entries[obj->id] = copy;
 	}
 	T *get(unsigned int id) const { return entries && id < size ? entries[id] : nullptr; }
@@ -348,15 +400,16 @@
 
 extern "C" {
 
-// Call these before the field is changed, otherwise the new value is stashed as the configured
-// one. The attribute argument is ignored, as the whole object is copied whichever attribute is
-// about to change.
+// Call these before the field is changed and while its old text is still valid, as the text is
+// duplicated here; otherwise the new value is stashed as the configured one. The attribute argument
+// is ignored, as the copy is the same whichever attribute is about to change.
 void pre_modify_host_attribute(struct host *hst, int) { premod_hosts.keep(hst); }
 void pre_modify_service_attribute(struct service *svc, int) { premod_services.keep(svc); }
 void pre_modify_contact_attribute(struct contact *cntct, int) { premod_contacts.keep(cntct); }
 // The result still belongs to the table: do not free it, and do not hold it across
 // initialize_retention_data() or cleanup_retention_data(). It is null for an unknown id or an
-// unchanged object.
+// unchanged object. Besides the plain values, the commands, periods and custom variables of an
+// entry may be read; its other pointers belong to the live object.
 struct host *get_premod_host(unsigned int id) {
 	return premod_hosts.get(id);
 }
